In a right-to-left interface, a lamp with an icon and words is painted wrongly: the icon moves to the right edge, but the words are still given the room for an icon on the left, so they run over it. A reading such as "AM 30 % 1 kHz" is then hard to make out.

The lamp should mirror properly, with the icon at the right and the words beside it on its left, separated by the usual gap. It should follow its own layout direction, also when that changes while it is shown. The words should keep their own reading direction in either layout. Words written left to right in a left-to-right layout must look as they do now.

With words present, `paintEvent` draws the icon with `drawItemPixmap`, passing `Qt::AlignLeft | Qt::AlignVCenter`. It then computes `room` by moving the left edge of `inside` to the right by the icon's width plus `gap`, and draws the elided words into that rectangle with the same two alignment flags. The code reads as if left always meant the left edge of the widget. In Qt it does not, because a plain `AlignLeft` means the leading side and is resolved against a layout direction.

The two calls also resolve it against different directions. `QStyle::drawItemPixmap` uses the layout direction of the application, while `QPainter::drawText` uses the direction of the painter, which a painter opened on a widget takes from that widget. The `room` rectangle, in contrast, is plain geometry and never mirrors. So there are three pieces of placement, and only in a left-to-right application with a left-to-right widget do they agree.

Take a contents rectangle 200 pixels wide starting at x = 0, an icon 24 pixels wide on the screen, and words 100 pixels wide. Left to right, the icon covers 0 to 23 and `room` covers 30 to 199, which is correct. In a right-to-left application, the present lines put the icon at 176 to 199, but `room` still covers 30 to 199. The words are aligned to its right end, so they cover 100 to 199 and are painted over the whole icon. If only the widget is right to left, the icon stays at 0 to 23 while the words go to the far right end, with an empty stretch between them.

With the new lines, the same right-to-left lamp has its icon at 176 to 199 and its room at 0 to 169. The six pixels from 170 to 175 are the gap, and the words cover 70 to 169, right next to the icon. That result no longer depends on whether the direction was set on the application or on the widget, because both parts follow `layoutDirection()` of the lamp itself.

To get there, I resolve the alignment once with `QStyle::visualAlignment`. It swaps left and right when needed and also sets `Qt::AlignAbsolute`, which stops both drawing calls from turning the alignment a second time. The room is still computed as for a left-to-right lamp and then reflected inside the contents rectangle by `QStyle::visualRect`. These are static functions of a class the file already includes, so I need no mirroring arithmetic of my own, and `gap` remains the single source for the distance on either side.

The smaller alternative is to keep the plain flags and reflect only `room`. That repairs the case where the whole application is right to left, but a widget with a direction of its own would still have its icon placed by the application's direction. Then the words could land on the icon again, this time at the left edge. The opposite shortcut, forcing everything to the absolute left, would avoid the overlap but leave the lamp unmirrored in an interface where everything else is mirrored.

The reading direction of the words is a separate question from the side they stand on. The mode lamps say things like "AM 30 % 1 kHz", which is left-to-right text whatever the interface language is. If such a text is cut and laid out as a right-to-left paragraph, the trailing ellipsis is a neutral character and moves to the left of "AM", as if the beginning were missing. I therefore pass `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft`, chosen by `QString::isRightToLeft` on the full words. Because the alignment is already absolute, forcing the text direction does not move the words to the other side.

This choice has one effect in a left-to-right layout too: words written from right to left are now laid out in their own direction there, whereas today they follow the painter. I consider that correct, since the lamp's side and the order within a sentence are different matters. For left-to-right words in a left-to-right layout, the alignment, the room and the text direction all resolve to what they are today, so their picture should not change. Words with no strongly directional letters, such as "30 %", count as left to right.

The direction may also change while the lamp is on screen, for example when the interface language is switched. The lamp may well keep both its size and its position then, so I do not want the repaint to depend on a layout moving it. In `event` I call `update()` on `QEvent::LayoutDirectionChange` and let the event continue through the existing condition to `QLabel::event`. The tool-tip branch keeps its condition and its text.

Some things need no change. An icon without words is centred, and centring is the same in both directions. The icon's own shape is not flipped either: a symbol for a kind of modulation should probably look the same in every language. I change no size, because a mirrored lamp needs exactly as much width as an unmirrored one. The eliding call also stays, and it receives the same room width as before, since reflection preserves the width.

A test should render a wide lamp with a solid icon and words, once in each direction, and look at where the foreground colour appears. Right to left, the icon's columns should be at the right edge, the `gap` columns beside it should be empty, and the words should lie to the left of that. It is worth setting the direction on the widget alone, while the application stays left to right, because that case separates this solution from the smaller one. Changing the direction of a lamp already shown, and then checking that it is painted again, covers the event.

@@ -3,6 +3,9 @@
  * the room that is left. Without a pixmap it paints as a plain QLabel, and the words are neither
  * drawn, sized for, nor put in the tool-tip. With neither text nor pixmap the lamp is dark and
  * asks for no width at all.
+ *
+ * In a right-to-left layout the lamp is mirrored: the icon stands at the right and the words to the
+ * left of it. The icon's shape and the order within the words are not mirrored with it.
  */
 #include "ui/indicator.h"
 
@@ -13,12 +16,37 @@
 
 namespace
 {
+/// Between the icon and the words, whichever side of it they stand on.
 constexpr int gap = 6;
 
 QSize sizeOf(const QPixmap& icon)
 {
     // In device-independent pixels: a 48×48 pixmap at ratio 2 takes 24×24 on the screen.
     return icon.size() / icon.devicePixelRatio();
+}
+
+/// The side a lamp with words begins at. It is absolute, since a plain AlignLeft is turned by
+/// drawItemPixmap() with the direction of the application, but by drawText() with the painter's.
+Qt::Alignment leadingSide(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+/// What the icon leaves to the words: the part right of it, or left of it in a mirrored lamp.
+QRect roomBeside(const QPixmap& icon, const QRect& inside, Qt::LayoutDirection direction)
+{
+    // The words begin after the icon's width on the screen and the gap.
+    const QRect room = inside.adjusted(sizeOf(icon).width() + gap, 0, 0, 0);
+    return QStyle::visualRect(direction, inside, room);
+}
+
+/// The words stand on the given side but are read in their own direction. Otherwise the ellipsis
+/// of "AM 30…" would come before the "AM" in a right-to-left layout.
+int textFlags(const QString& words, Qt::Alignment side)
+{
+    const Qt::TextFlag reading =
+        words.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(side) | int(reading);
 }
 } // namespace
 
@@ -66,6 +94,10 @@
 
 bool Indicator::event(QEvent* event)
 {
+    // Mirroring changes neither the size nor, perhaps, the place, so no layout has to cause a
+    // repaint.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() != QEvent::ToolTip || words().isEmpty())
         return QLabel::event(event);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
@@ -97,10 +129,12 @@
         style()->drawItemPixmap(&painter, inside, Qt::AlignCenter, icon);
         return;
     }
-    style()->drawItemPixmap(&painter, inside, Qt::AlignLeft | Qt::AlignVCenter, icon);
-    // The words begin after the icon's width on the screen and the gap.
-    const QRect room = inside.adjusted(sizeOf(icon).width() + gap, 0, 0, 0);
+    // The lamp's own direction places both the icon and the words, so they cannot meet.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment side = leadingSide(direction);
+    style()->drawItemPixmap(&painter, inside, side, icon);
+    const QRect room = roomBeside(icon, inside, direction);
     painter.setPen(colour);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(room, textFlags(m_words, side),
                      fontMetrics().elidedText(m_words, Qt::ElideRight, room.width()));
 }
